The session load/unload leak test runs a fixed 1,000 measured cycles per library, so a leak of one handle in many cycles stays under the allowed growth. Let whoever runs it ask for a longer run by setting KIV_LOAD_CYCLES to a count from 1,000 to 1,000,000. Other values must fail the test with a clear message. Unset or empty keeps 1,000.

The session test fixes kCycles at 1000 and kAllowedGrowth at 20, both as compile-time constants. The allowance is there to absorb noise, but together the two numbers set the slowest leak that the test can notice. The leak described in the comment costs two handles per cycle, which makes about 2,000 handles and is caught at once. A leak of one handle every 100 cycles adds only 10, which is inside the allowance, so it passes. The comment also says that cycles after about the 1,080th hung under Wine, while one library gets 1,003 cycles here, warm-up included. Looking further today means changing the constant and rebuilding.

I want the count to be a choice made at run time, with 1000 as the default so that an ordinary run costs what it costs now. Raising the constant would charge every run for a search that is only wanted occasionally, and lowering kAllowedGrowth would risk failures from handles that have nothing to do with the library. An environment variable fits because the tests already steer the platform through one, KIV_PLATFORM_OPTIONS, and it needs no command-line parsing. I read it with GetEnvironmentVariableA, since windows.h is already included. The allowance stays at 20 for any count, because scaling it with the cycles would hide the same slow leak again.

The option must not become a way to weaken the test. With five cycles, even the two-handle leak would add only 10 and stay inside the allowance, so I take the default as the lower bound. The upper bound of 1,000,000 keeps the count, plus the warm-up cycles, well inside an int. A value that is out of range or not a number should fail the test instead of falling back to 1000; otherwise a typing error would look like a successful long run. The helper returns 0 for such a value, and the test asserts on that before it starts any cycle.

Some values show the difference. With KIV_LOAD_CYCLES=5000, the present code ignores the variable and runs 1000 cycles, so the leak of one handle per 100 cycles adds 10. With the option it runs 5000 cycles, the same leak adds 50, and that is beyond the allowance. With KIV_LOAD_CYCLES=50 or 5000x, the present code again runs 1000 cycles, whereas the test will now stop with a message that names the variable and its range. A variable that is set but empty makes GetEnvironmentVariableA return 0, just like an unset one, so both give 1000. Text too long for the 16-character buffer is rejected without being parsed.

I keep the name kCycles, because the rest of the test probably uses it for its loop and its report, and those should follow the chosen count unchanged. The count applies to each of the two libraries in turn, so a long run takes twice the time that the number suggests. Any time limit that the test runner sets probably has to be raised for such a run, and that still has to be checked.

@@ -21,6 +21,25 @@
 
 namespace kiv::test {
 namespace {
+
+constexpr int kDefaultSessionCycles = 1000;
+constexpr int kMostSessionCycles = 1000000;
+
+// Measured cycles of the session test for each library: the number in the
+// environment variable KIV_LOAD_CYCLES, for a longer run that finds slower
+// leaks, or the default when it is unset or empty. 0 when it holds anything
+// but a number from the default to kMostSessionCycles; fewer cycles than the
+// default would let a leak pass.
+int SessionCycles() {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA("KIV_LOAD_CYCLES", text, sizeof(text));
+  if (length == 0) return kDefaultSessionCycles;
+  if (length >= sizeof(text)) return 0;
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);
+  if (*end != '\0' || cycles < kDefaultSessionCycles || cycles > kMostSessionCycles) return 0;
+  return static_cast<int>(cycles);
+}
 
 // Handles open in this process. Wine answers 0 to GetProcessHandleCount, so
 // every handle value is probed; Wine hands them out from 4 upward in steps
@@ -46,10 +65,13 @@
 
 TEST(LoadUnload, ACycleWithASessionLeavesNoHandleBehind) {
   constexpr int kWarmUpCycles = 3;
-  constexpr int kCycles = 1000;
+  const int kCycles = SessionCycles();
+  ASSERT_NE(kCycles, 0) << "KIV_LOAD_CYCLES must be a number from " << kDefaultSessionCycles << " to "
+                        << kMostSessionCycles;
   // Per cycle, the leak this guards against cost two handles (an event and
   // a thread handle of the loading thread) and a thread-local storage index;
-  // under Wine the cycles after about the 1,080th hung.
+  // under Wine the cycles after about the 1,080th hung. The allowance does
+  // not grow with the cycles, so a longer run finds a slower leak.
   constexpr long kAllowedGrowth = 20;
   for (const wchar_t* library : {L"kivclient.dll", L"kivclient_testhooks.dll"}) {
     const std::string name = std::filesystem::path(library).string();
